The D-pad virtual keys also react to the left stick, but a single limit, `kPadStickThreshold`, decides both when a direction starts to count and when it stops. A stick resting near that limit therefore makes the key flicker between held and released, and a screen can take one push for several.

Once a stick counts as pushed in a direction, that D-pad key should stay held until the stick has come back clearly towards the centre. Starting a push should take as much travel as today, and `PadAxisValue` should keep reporting the stored value.

`GamepadKeyHeld` answers each D-pad code with `AnyPad` or `AnyStick`. `AnyStick` loops over the pads, takes the current `PadAxisValue` and compares it strictly with `kPadStickThreshold`, which is 16384. Nothing remembers whether the direction counted a moment ago, so the same number serves as the point where a push begins and the point where it ends.

That is the cause of the flicker. An analogue stick held about half way rarely reports one steady number. If LeftY reports -17000, then -16000, then -17000, `VK_GAMEPAD_DPAD_UP` reads as held, released and held again, although the player has made one movement. The screens that ask for these keys probably act when a key goes down, so they can move twice for a single push. A real D-pad button does not have this problem, because `SetPadButton` stores a plain up or down state.

The usual cure is hysteresis: one limit to start a push and a lower one to end it. I keep `kPadStickThreshold` as the starting limit, because its documented meaning is that a stick counts as pushed beyond it. The ending limit becomes three quarters of that value, which is 12288. Deriving it from the existing constant guarantees that it stays below the starting limit if that constant is ever tuned. The gap of 4096 should absorb ordinary jitter, and the stick still does not have to return all the way to the centre.

Simply lowering `kPadStickThreshold` would not help, since it moves the flicker to another stick position and also makes pushes start earlier. Ignoring changes for some milliseconds would bring a clock into code that only stores and reads state, and it would delay real movements. Two limits depend on nothing but the values that the backends already deliver.

The remembered state could be updated in `AnyStick` when somebody asks, or in `SetPadAxis` when a value arrives. I prefer `SetPadAxis`. If asking changed the state, the answer would depend on which direction a screen happened to query and how often, and a direction that nobody asked about could keep an outdated state. With the update in `SetPadAxis`, `AnyStick` stays a pure read. The browser backend may well hand over the same axis value many times, and that is harmless, because applying an unchanged value a second time gives the same result.

Each axis needs two flags in `PadState`, one for each end. The negative end is judged on the negated value, so one small function can serve both directions. The value is clamped first, as it is today, and negating -32768 is safe in an `int`. A quick swing needs no special case. If LeftX goes from -20000 straight to 20000, the same call clears the left flag and sets the right one. If it goes from -20000 to 14000, the left flag clears, and the right one stays clear because 14000 does not exceed the starting limit.

With the new rule, the sequence -17000, -16000, -17000 reads as held all three times. After that, -12289 is still held and -12288 releases the key, because the lower comparison is strict as well. A stick that moves from the centre to -16000 without having gone further reads as not held, exactly as now. One consequence deserves attention: if the stick goes past the limit and settles at 14000 between two queries, the key now reads as held, whereas the present code sees only the last value and says released. That is right, because the stick really was pushed and has not come back.

The flags also have to be cleared wherever the axes are. `SetPadConnected` and `DisconnectAllPads` presumably replace the whole pad state, which would cover them, but I should confirm that. `ReleaseAllPositionsAndPadInputs` clears the arrays one by one with `memset`, so it needs the two new arrays as well. Without that, a stick that was pushed when all inputs were released would leave its direction held until the next axis value arrived. After such a release, a value between the two limits does not count as pushed until the stick passes 16384 again.

`PadAxisValue` must stay out of this. It reports a position, and code that reads one particular pad may apply its own limit to that number. `AnyStick` therefore stops calling it and reads the flags from `pads` directly. It keeps an explicit check of `connected`, so that a slot without a pad still cannot hold a key.

A test should connect a pad and feed LeftY with 16384, 16385, 16384, 12289 and 12288, expecting `VK_GAMEPAD_DPAD_DOWN` to read false, true, true, true and false, with the same check mirrored for the negative end. It should also swing the stick from one end to the other, and call `ReleaseAllPositionsAndPadInputs` during a push, expecting the key to be up both at once and after a following value of 14000. Checking `PadAxisValue` along the way confirms that the stored number is unaffected.

@@ -16,6 +16,10 @@
   bool connected = false;
   bool buttons[kPadButtonCount] = {};
   int axes[kPadAxisCount] = {};
+  // Whether each axis counts as pushed towards its negative or its positive end. SetPadAxis keeps
+  // these up to date, and only the "any pad" keys read them.
+  bool pushedNegative[kPadAxisCount] = {};
+  bool pushedPositive[kPadAxisCount] = {};
 };
 
 bool positionHeld[kKeyPositionCount];
@@ -61,13 +65,27 @@
   return false;
 }
 
-// Any pad's stick pushed beyond the threshold, towards the negative end of
-// the axis (`negative`) or the positive one.
+// A pushed stick stops counting only when it is back at this value or nearer the centre. It lies
+// below kPadStickThreshold, so a stick that trembles around that threshold does not turn one push
+// into several.
+constexpr int kPadStickReleaseThreshold = kPadStickThreshold * 3 / 4;
+
+// Whether a stick counts as pushed towards one end of an axis. `deflection` is how far it stands
+// towards that end (negative when it is on the other side of the centre), and `wasPushed` is
+// whether it counted before this value arrived.
+bool StickPushed(bool wasPushed, int deflection) {
+  // The comparison is strict for both limits: a stick exactly at kPadStickThreshold does not start
+  // a push, and one exactly at kPadStickReleaseThreshold ends it.
+  return deflection > (wasPushed ? kPadStickReleaseThreshold : kPadStickThreshold);
+}
+
+// Any connected pad's stick that counts as pushed towards the negative end
+// of the axis (`negative`) or the positive one.
 bool AnyStick(PadAxis axis, bool negative) {
-  for (int pad = 0; pad < kMaxPads; ++pad) {
-    const int value = PadAxisValue(pad, axis);
-    // The comparison is strict: a stick exactly at kPadStickThreshold does not count.
-    if (negative ? value < -kPadStickThreshold : value > kPadStickThreshold) return true;
+  const int k = static_cast<int>(axis);
+  for (const PadState& pad : pads) {
+    if (!pad.connected) continue;
+    if (negative ? pad.pushedNegative[k] : pad.pushedPositive[k]) return true;
   }
   return false;
 }
@@ -96,7 +114,7 @@
   }
 }
 
-// Pads keep their connected flag; only their buttons and axes go back to rest.
+// Pads keep their connected flag; only their buttons, axes and pushed directions go back to rest.
 void ReleaseAllPositionsAndPadInputs() {
   std::memset(positionHeld, 0, sizeof positionHeld);
   std::memset(positionPolledSinceDown, 0, sizeof positionPolledSinceDown);
@@ -104,6 +122,8 @@
   for (PadState& pad : pads) {
     std::memset(pad.buttons, 0, sizeof pad.buttons);
     std::memset(pad.axes, 0, sizeof pad.axes);
+    std::memset(pad.pushedNegative, 0, sizeof pad.pushedNegative);
+    std::memset(pad.pushedPositive, 0, sizeof pad.pushedPositive);
   }
 }
 
@@ -123,8 +143,15 @@
 
 void SetPadAxis(int pad, PadAxis axis, int value) {
   if (!ValidPad(pad) || !pads[pad].connected) return;
+  PadState& state = pads[pad];
+  const int k = static_cast<int>(axis);
   // The value is clamped to the signed 16-bit range; 40000 is stored as 32767.
-  pads[pad].axes[static_cast<int>(axis)] = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+  const int clamped = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+  state.axes[k] = clamped;
+  // Both ends are judged on every value, so a swing from one end to the other releases the first
+  // direction and pushes the second in the same call.
+  state.pushedNegative[k] = StickPushed(state.pushedNegative[k], -clamped);
+  state.pushedPositive[k] = StickPushed(state.pushedPositive[k], clamped);
 }
 
 void DisconnectAllPads() {
@@ -142,7 +169,8 @@
     case VK_GAMEPAD_X: return AnyPad(PadButton::X);
     case VK_GAMEPAD_Y: return AnyPad(PadButton::Y);
     // The stick's negative Y end counts as up and its positive end as down. Likewise negative X is
-    // left and positive X is right.
+    // left and positive X is right. A direction once pushed stays held until the stick has come
+    // back to kPadStickReleaseThreshold.
     case VK_GAMEPAD_DPAD_UP: return AnyPad(PadButton::DpUp) || AnyStick(PadAxis::LeftY, true);
     case VK_GAMEPAD_DPAD_DOWN: return AnyPad(PadButton::DpDown) || AnyStick(PadAxis::LeftY, false);
     case VK_GAMEPAD_DPAD_LEFT: return AnyPad(PadButton::DpLeft) || AnyStick(PadAxis::LeftX, true);
